Reading a received frame copies each payload into the caller's buffer before it is known whether the frame is whole. The copied bytes of a frame with missing parts are then thrown away. Late audio is dropped through the same path, so it allocates a 10240-byte scratch buffer, and a longer frame is logged as not fitting and partly counted as lost.

This happens under the ring lock and holds up packet storage. Frames nobody plays should not be copied, and a skipped read should leave the caller's buffer untouched. Long late frames should count as read, without the log line. Other results and counts stay the same.

The cause is the loop over the packets of a frame in `ReadFrameLocked`. It does four jobs in one pass: it checks whether each slot is filled, copies the payload, keeps `musExpected` in step and passes the slot. Whether the frame is whole is only known after the last turn, when `present` is compared with `count` and `missing` with 0. By then every payload that had a slot and had room is already in `apBuffer`. If the frame turns out broken, `*apOutLength` is set back to 0 and the copying was wasted.

This matters because of the lock. `StorePacket` runs on the receive thread and needs the same ring lock as the reader. A video frame can span many packets, and the loop also calls `mStatistics.CountRead(1)` for each one. The statistics object has its own lock, so that is one extra lock round per packet while the ring is held. None of this is dramatic for one frame, but it is spent on frames nobody will see, and on a lossy link those are common.

`DropLateAudio` shows the same weakness more plainly. Its purpose is to discard frames, yet it builds a vector of `kDropScratchBytes` bytes and reads each frame into it. The size of that vector also becomes a limit with side effects. A frame that does not fit is reported as a lack of storage space, although nothing needs storing, and its packets without room are counted as missing.

I want to separate looking at a frame from taking it. First, one walk over the slots finds how many payload bytes there are, how many packets are usable and how many are missing. Then the frame is copied, but only if it is whole and there is a buffer to copy into. Finally the slots are passed. The walk and the copy need nothing of the channel's own but the ring, the filled marks, a start index and the log sink, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a video frame of three packets of 960 bytes with sequence numbers 10, 11 and 12, where 11 never came, and a buffer that is large enough. Today the loop copies 960 bytes for packet 10, notes one missing for the hole, and copies 960 bytes for packet 12 right behind the first. It has moved 1920 bytes and called `CountRead(1)` twice, and then it clears the length, counts one lost and returns `kReadSkipped`. With the new order the walk finds 1920 usable bytes, two usable packets and one missing. Nothing is copied, `CountRead` gets 2 once, `CountLost` gets 1, and the result is still `kReadSkipped` with length 0.

Now take a late audio frame of 12000 bytes, cut into twelve packets of 960 bytes and one of 480. With the 10240-byte scratch buffer, ten packets fit and make 9600 bytes. The eleventh and twelfth would each reach 10560, so each gives a log line and counts as missing. The last one fits again at 10080. Eleven packets are counted as read and two as lost for a frame that arrived complete. Under the new lines the length limit for dropping is the largest `std::int32_t`, so all thirteen packets are usable, none is missing, no line is logged and no byte is moved.

The obvious shortcut would be to let a null `apBuffer` by itself mean that the frame is to be discarded. I decide against that. The video device passes the data pointer of its own read buffer, and an empty vector may well give a null pointer together with a length of 0. Such a read must still find that a payload does not fit and skip the frame, as it does now. So the fit is judged by `aiLength` alone, and the null pointer only suppresses the copy. `DropLateAudio` states its intent through both arguments: no buffer, and a length that any frame fits.

I also considered keeping the single loop and adding a flag that turns the copying off. That would solve the late audio case, but not the broken frame, since a hole may sit in the last slot and the loop has copied everything before it by then. Only a look ahead answers that. The look ahead costs a second walk over the slots, which reads a filled mark and a payload length per slot and is cheap next to the copy it can save.

The rule for a packet without room has to survive exactly. Today such a packet is skipped, but a smaller one after it may still fit and is counted as read. The walk keeps that behaviour by adding only the packets that fit to its running length and comparing the next payload against that sum. The log line keeps its text and its three values: the buffer length, the bytes gathered so far and the payload size. A caller with too small a buffer therefore sees the same lines and the same counts as before; the only difference is that its buffer is not written.

The bookkeeping of `musExpected` currently appears in four forms. The holes add their number at the end, the orphans and the packet with a broken count assign the sequence number, and the frame loop does one or the other per slot. Once passing is a step of its own, I can state the rule once: a filled slot gives its own sequence number, and a hole gives the number after the last one. A small local lambda that applies the rule and then calls `PassSlot` serves all four places. For a run of holes, adding 1 per slot in 16 bits gives the same value as adding the run length at the end, including across the wrap from 65535 to 0.

The order of the steps matters in one respect. The walk and the copy start from `miRead`, and passing a slot moves `miRead` on and clears the mark. So both must be finished before the first slot is passed. Both helpers wrap their index with the ring size, because a frame may begin near the end of the ring and continue at its start.

A frame whose tail has not arrived behaves as before. `present` is then smaller than `count`, so the frame is not whole even if no slot in it is a hole. Its present packets count as read, `CountLost` gets 0, and the read reports one lost frame. The output length is now set in one place, to the gathered length for a whole frame and to 0 otherwise.

What a caller can notice is small. After a skipped read the buffer holds what it held before, where it used to hold leftovers. And a late audio frame above 10240 bytes is now treated as a whole frame while it is being dropped, so it is counted as read and, probably, also raises the delivered count that the periodic check relies on. Audio frames of that size are unlikely, and counting a complete frame as delivered is the more honest figure. Ordinary late frames should give the same counts as today.

Tests should pin down three things. A buffer filled with a known pattern should be unchanged after a read of a frame with a hole in the middle, and after one that does not fit, while the lost and read counts match those of today. A whole frame that crosses the end of the ring should come out joined in the right order. And dropping late audio with a frame of more than 10240 bytes in the ring should count no loss and write no log line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "avs/audio/CAACCodec.h"
 #include "avs/channel/AudioOutputDevice.h"
@@ -35,7 +37,58 @@
 constexpr std::int32_t kAudioPacketMs = 30;
 // ... and at most this many frames go at once.
 constexpr int kMaxDroppedFrames = 20;
-constexpr std::int32_t kDropScratchBytes = 10240;
+// Dropped frames are copied nowhere, so one of any length will do.
+constexpr std::int32_t kAnyFrameLength = std::numeric_limits<std::int32_t>::max();
+
+// What a look over the slots of one frame found, before any of it is
+// copied or passed.
+struct SFrameScan {
+  std::int32_t miLength = 0;     // payload bytes of the usable packets
+  std::uint64_t muiUsable = 0;   // packets that are there and fit
+  std::uint64_t muiMissing = 0;  // holes, and packets that do not fit
+};
+
+// Looks over the `aiCount` slots from `aiFirst` on, for a reader with room
+// for `aiCapacity` bytes. The ring stays as it is. A packet that does not
+// fit is reported to `aLog`; a smaller one behind it may still fit.
+SFrameScan ScanFrame(const std::vector<CRtpPacket>& aRing,
+                     const std::vector<std::uint8_t>& aFilled, int aiFirst, int aiCount,
+                     std::int32_t aiCapacity, ILogSink& aLog) {
+  SFrameScan scan;
+  const int size = static_cast<int>(aRing.size());
+  for (int i = 0; i < aiCount; ++i) {
+    const int slot = (aiFirst + i) % size;
+    if (aFilled[slot] == 0) {
+      ++scan.muiMissing;
+      continue;
+    }
+    const std::int32_t payload = aRing[slot].PayloadLength();
+    if (scan.miLength + payload > aiCapacity) {
+      LogLine(aLog,
+              "CRecvChannel::ReadFrame:存储空间不够!auBuffLen = %d,auReadLen =%d,PayloadSize=%d.\n",
+              aiCapacity, scan.miLength, payload);
+      ++scan.muiMissing;
+      continue;
+    }
+    scan.miLength += payload;
+    ++scan.muiUsable;
+  }
+  return scan;
+}
+
+// Joins the payloads of the `aiCount` slots from `aiFirst` on at
+// `apBuffer`. Only for a frame that a scan found whole: every slot is
+// filled and the buffer has room for all of them.
+void CopyFrame(const std::vector<CRtpPacket>& aRing, int aiFirst, int aiCount,
+               std::uint8_t* apBuffer) {
+  const int size = static_cast<int>(aRing.size());
+  for (int i = 0; i < aiCount; ++i) {
+    const CRtpPacket& packet = aRing[(aiFirst + i) % size];
+    const std::size_t payload = static_cast<std::size_t>(packet.PayloadLength());
+    std::memcpy(apBuffer, packet.Payload(), payload);
+    apBuffer += payload;
+  }
+}
 
 // The signed distance from b to a on the 32-bit circle of ms timestamps.
 std::int32_t TimeDifference(std::uint32_t a, std::uint32_t b) {
@@ -314,22 +367,28 @@
   const std::int32_t readiness = Readiness(auiNow);
   if (readiness != kReadFrame) return readiness;
 
+  // Passes the slot at the read index and keeps musExpected in step: a
+  // packet gives its own number, a hole the one after the last.
+  const auto pass = [this] {
+    musExpected = mFilled[miRead] != 0 ? mRing[miRead].SequenceNumber()
+                                       : static_cast<std::uint16_t>(musExpected + 1);
+    PassSlot();
+  };
+
   // Holes whose packets never came.
   if (miRead != miWrite && mFilled[miRead] == 0) {
     std::uint64_t passed = 0;
     while (miRead != miWrite && mFilled[miRead] == 0) {
-      PassSlot();
+      pass();
       ++passed;
     }
-    musExpected = static_cast<std::uint16_t>(musExpected + passed);
     *apLostFrames = static_cast<std::int32_t>(passed);
     return SkippedLost(passed, auiNow);
   }
   // Later parts of a frame whose first packet was lost.
   std::uint64_t orphans = 0;
   while (miRead != miWrite && mFilled[miRead] != 0 && FramePacketCount(mRing[miRead]) == 0) {
-    musExpected = mRing[miRead].SequenceNumber();
-    PassSlot();
+    pass();
     ++orphans;
   }
   if (orphans > 0) return SkippedLost(orphans, auiNow);
@@ -340,8 +399,7 @@
   if (count < 0) {
     // No sender writes such a count; waiting for it would stall the
     // stream, so the packet goes as a broken frame.
-    musExpected = head.SequenceNumber();
-    PassSlot();
+    pass();
     *apLostFrames = 1;
     return SkippedLost(1, auiNow);
   }
@@ -352,33 +410,19 @@
   *apMarker = head.Marker();
 
   const int present = std::min(count, Pending());
-  std::uint64_t missing = 0;
-  for (int i = 0; i < present; ++i) {
-    const CRtpPacket& packet = mRing[miRead];
-    if (mFilled[miRead] == 0) {
-      ++missing;
-      ++musExpected;
-    } else {
-      const std::int32_t payload = packet.PayloadLength();
-      if (*apOutLength + payload <= aiLength) {
-        std::memcpy(apBuffer + *apOutLength, packet.Payload(), static_cast<std::size_t>(payload));
-        *apOutLength += payload;
-        mStatistics.CountRead(1);
-      } else {
-        LogLine(*mEnv.mpLog,
-                "CRecvChannel::ReadFrame:存储空间不够!auBuffLen = %d,auReadLen =%d,PayloadSize=%d.\n",
-                aiLength, *apOutLength, payload);
-        ++missing;
-      }
-      musExpected = packet.SequenceNumber();
-    }
-    PassSlot();
-  }
+  const SFrameScan scan = ScanFrame(mRing, mFilled, miRead, present, aiLength, *mEnv.mpLog);
+  const bool whole = present == count && scan.muiMissing == 0;
+  // Copied before its slots are passed, and only when all of it is there.
+  // Without a buffer the frame is just passed; whether it fits is still
+  // judged by aiLength.
+  if (whole && apBuffer != nullptr) CopyFrame(mRing, miRead, present, apBuffer);
+  *apOutLength = whole ? scan.miLength : 0;
+  mStatistics.CountRead(scan.muiUsable);
+  for (int i = 0; i < present; ++i) pass();
   mbConsumed = true;
-  if (present < count || missing > 0) {
+  if (!whole) {
     // A frame with parts missing is no frame: nothing of it is handed on.
-    *apOutLength = 0;
-    mStatistics.CountLost(missing);
+    mStatistics.CountLost(scan.muiMissing);
     if (present == 0) return kReadNothing;
     *apLostFrames = 1;
     return kReadSkipped;
@@ -409,15 +453,13 @@
       spanned <= miMaxDelayMs / kAudioPacketMs) {
     return;
   }
-  std::vector<std::uint8_t> scratch(kDropScratchBytes);
   const std::uint32_t now = TickCount32(*mEnv.mpClock);
   for (int i = 0; i < kMaxDroppedFrames; ++i) {
     std::int32_t length = 0;
     bool marker = false;
     // Late audio goes on purpose, to catch up: nothing stands in for it.
     std::int32_t lost = 0;
-    if (ReadFrameLocked(now, scratch.data(), kDropScratchBytes, &length, &marker, &lost) ==
-        kReadNothing) {
+    if (ReadFrameLocked(now, nullptr, kAnyFrameLength, &length, &marker, &lost) == kReadNothing) {
       break;
     }
   }
